A memory card that is asked to turn while it is still moving always narrows to its edge and widens again at full length. That happens even when the wanted side is already on show, so a quick change of mind looks sluggish and plays a turn that reveals nothing. A new turn should carry on from where the card stands, at the usual pace, and pass through the edge only if the other side must appear. A card lying whole on the wanted side should stay still. A repeated vanish should likewise continue rather than start its time over. Turns from rest keep their timing.

FlipCard treats each call as if the card were lying still at full size. It sets _isFlipped, kills the running tweens, scales to zero width over half, calls Show(isFront), and scales back to full size over half again. Nothing in it looks at the present scale or at _frontShown, so a call that lands in the middle of a turn pays for a whole new turn.

Take a card at rest face down that gets FlipCard(true) and then FlipCard(false) 0.1 seconds into the movement. The narrowing half lasts 0.2 seconds and the default ease is OutQuad, so at its midpoint the width is about 0.25 and the back is still on show. Today the card narrows from 0.25 to 0 in 0.1 seconds, replaces the back with the back, and widens in another 0.1. With the new code _frontShown already equals isFront, so the card widens from 0.25 to 1, which is 0.75 of the way, in 0.075 seconds.

The opposite case is the one a player is more likely to meet. _isFlipped becomes false as soon as the turn back begins, so a tap on a card that is still turning back probably leads to FlipCard(true). If that comes 0.05 seconds into the turn back, the width is again about 0.25 and the front is still showing. The present code spends 0.2 seconds narrowing that last quarter and 0.2 widening, 0.4 in total, to end on the picture that was there all along. The new code widens it in 0.15 seconds.

There are two separate causes, and both need handling. One is the missing question of whether a swap is needed at all, which _frontShown answers, because Show sets it at the moment the picture changes. The other is the fixed duration of each half, which makes a short remaining way slow. Skipping the needless swap alone would still leave a card caught in its second half, front on show at width 0.75, narrowing slower than usual; there the new times are 0.075 plus 0.1 instead of 0.1 plus 0.1.

Another way would be to remember the phase of the turn and its elapsed time, and run the tween backwards. That needs new members, and the class declaration is in a header that I want to leave alone. It would also duplicate what the card already knows, since the local scale says how far the turn has come and _frontShown says which side is up. Letting the old turn finish before starting the new one needs no state either, but it makes the card respond later, which is the opposite of what I want.

So I put the pacing into one helper, ScaleAtPace, which measures the distance from the present scale to the target and multiplies the full time by it. It takes the larger of the horizontal and vertical distance. During a turn the height stays at 1 and only the width matters, but a card caught while vanishing has lost height too, and measuring the width alone would let it regain that height too abruptly. From rest the distance is exactly 1, so a turn up still takes 0.2 plus 0.2 seconds and a turn back 0.1 plus 0.1. An interrupted turn can only become shorter, so a caller that waits for the full time still finds the card settled.

A distance of zero needs its own branch. Right after the swap the card can stand at zero width until the next frame, and a call for the other side in that moment has nothing left to narrow. I don't want to depend on what a tween of no duration does, so the helper runs the follow-up at once and creates no tween. The same branch makes a card that is whole and already on the wanted side stay put, where the present code would narrow it and widen it again with the same picture.

Skipping the swap also skips a call to Show, so I check that no picture can be left stale. InitializeFlipCard ends with Show(false) after it has reset the scale, which means a freshly dealt card already displays its back. A later call for the side on show therefore has nothing to refresh.

VanishCard has the same fixed duration, so it goes through the helper as well. On a card at rest or in mid-turn the height is 1, so the distance is 1 and vanishing keeps its full VanishTime of 0.5 seconds. Only a second call while the card is already shrinking differs: it now takes the remaining share of the time instead of a fresh 0.5, and it does nothing once the card is gone.

The lifetime of the callback does not change. It still captures this and hangs on a scale tween of the card's own rectangle, and the tween dies silently with its target. KillTarget still comes before any new movement, so the scale the helper reads is the one the new tween starts from. I give the three scales names, because the reset in InitializeFlipCard, the turns and the vanishing now have to agree on them.

Tests should pin the rest timings first: IsFrontShown changes after 0.2 seconds of a turn up, and the card is whole after 0.4. Then they should interrupt a turn on each side of the swap and check that a reversal before it never reaches zero width, while one after it does. A repeated FlipCard(true) on a settled card should leave the scale at 1 throughout, and a call made exactly at the edge should swap immediately and widen.

@@ -1,9 +1,16 @@
 /*
  * Shows a memory card and animates its turns by scaling its width. A tap does not turn the card:
  * it raises OnCardOpened, and the listener decides whether to call FlipCard. _isFlipped changes as
- * soon as a turn begins, while _frontShown follows at mid-turn when the picture is swapped.
+ * soon as a turn begins, while _frontShown follows at mid-turn when the picture is swapped. A turn
+ * asked for while the card is moving starts from the scale the card has: it passes through the edge
+ * only when the other side is on show, and a part of the way takes that part of the time.
  */
 #include "app/Plugins/Levels/MemoryLevel/Scripts/FlippableCard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Plugins/Levels/LevelPicture.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
@@ -20,6 +27,29 @@
 
 namespace {
 constexpr float CardPadding = 18;
+
+// The scales the card moves between: whole, turned to its edge, and vanished.
+constexpr Engine::Vector2 WholeScale{1, 1};
+constexpr Engine::Vector2 EdgeScale{0, 1};
+constexpr Engine::Vector2 VanishedScale{0, 0};
+
+// Scales the card from where it stands, then calls the action. fullTime is for the whole way, from
+// 0 to 1 or back; a part of the way takes that part of the time, so a card caught on the move keeps
+// its pace. The axis with more to go counts, as a card caught vanishing has lost height too.
+void ScaleAtPace(Engine::RectTransform& rect, Engine::Vector2 to, float fullTime, std::function<void()> then = {})
+{
+    const Engine::Vector2 way = to - rect.LocalScale();
+    const float part = std::max(std::abs(way.x), std::abs(way.y));
+    if (part <= 0) {
+        // Already there: no tween, and the action need not wait for one.
+        if (then)
+            then();
+        return;
+    }
+    Engine::TweenPtr tween = Engine::Tweens::Scale(rect, to, fullTime * part);
+    if (then)
+        tween->OnComplete(std::move(then));
+}
 }
 
 Engine::Template FlippableCard::Template()
@@ -59,7 +89,7 @@
     // below.
     Engine::Tweens::KillTarget(&Object());
     Rect().SetLocalRotation(0);
-    Rect().SetLocalScale({1, 1});
+    Rect().SetLocalScale(WholeScale);
     Show(false);
 }
 
@@ -68,11 +98,18 @@
     _isFlipped = isFront;
     const float half = isFront ? FlipUpHalfTime : FlipDownHalfTime;
     Engine::Tweens::KillTarget(&Object());
-    // The sides are swapped at zero width, where the change cannot be seen. Turning up takes 0.2 +
-    // 0.2 = 0.4 seconds, turning back 0.1 + 0.1 = 0.2.
-    Engine::Tweens::Scale(Rect(), Engine::Vector2{0, 1}, half)->OnComplete([this, isFront, half] {
+    if (_frontShown == isFront) {
+        // The wanted side is on show: the turn away from it had not reached the edge, or there was
+        // none. The card only widens again, and one that is whole stays as it is.
+        ScaleAtPace(Rect(), WholeScale, half);
+        return;
+    }
+    // The sides are swapped at zero width, where the change cannot be seen. From rest, turning up
+    // takes 0.2 + 0.2 = 0.4 seconds, turning back 0.1 + 0.1 = 0.2; a card already part of the way
+    // to its edge gets there sooner.
+    ScaleAtPace(Rect(), EdgeScale, half, [this, isFront, half] {
         Show(isFront);
-        Engine::Tweens::Scale(Rect(), Engine::Vector2{1, 1}, half);
+        ScaleAtPace(Rect(), WholeScale, half);
     });
 }
 
@@ -83,7 +120,9 @@
     if (_button)
         _button->SetInteractable(false);
     Engine::Tweens::KillTarget(&Object());
-    Engine::Tweens::Scale(Rect(), Engine::Vector2{0, 0}, VanishTime);
+    // A turn leaves the height whole, so a card caught in one still takes all of VanishTime; only a
+    // card already vanishing has less to go.
+    ScaleAtPace(Rect(), VanishedScale, VanishTime);
 }
 
 void FlippableCard::Show(bool front)
